The codec fuzz target stops at the first save. It loads a text one way only, never tells the codec that a write succeeded, and every edit it tries makes the text longer. Saving twice in one session, undoing an edit after a save, typing over a character, replacing the whole text and cutting its second half therefore go unchecked, though a slip in any of them could write wrong bytes into a user's file. Please have the target cover these for both ways of telling the codec what the control shows, and keep every existing check.

The target decodes the input, calls `SetLoadedText` with the decoded text, and checks that encoding the unchanged text gives the file's bytes back. It then inserts five strings at the start, at the end and, where no break or pair is split, in the middle. Each result is encoded and read by a new `TextCodec`. That is a sound check of one load followed by one save, but it is where the coverage ends.

The codec has more state than this exercises. Its header offers `ShownAsDecoded` as an alternative to `SetLoadedText`, and in that mode it keeps only the length of the text and decodes again to compare. It also offers `Saved`, which tells it that the bytes just written are what the file now holds. The target calls neither, so a mistake in either would pass unnoticed.

The edits have a gap that matters for the length-only mode. Every present edit is an insertion, and the shortest inserted string is one UTF-16 unit, so the edited text is always longer than the loaded one. A codec that compared nothing but lengths would still pass. The case that would expose it is an edit that keeps the length, such as typing over one character.

Take a file holding `a\r\nb\nc`, with mixed line ends. Its text is `a\r\nb\r\nc`, which is seven units long, so the middle is index 3, the `b`. Under the present lines, typing `x` there gives an eight-unit text that nobody could mistake for the loaded one. Typing over the `b` gives `a\r\nx\r\nc`, again seven units. If the codec wrongly took that for the loaded text, it would return the old bytes, the reload would show `b`, and the existing survival check would abort. So that check already has the right form and only needs the right input.

For saves I want a small step that checks that the text survives a reload, passes the encoded bytes to `Saved`, and then requires a second `Encode` of the same text to give the same bytes. A session is that step run on the edited text and then on the original text with the same codec. The second run is an undo after a save. In the mixed example, the undone text no longer has to return the first file's exact bytes, because the file has been rewritten since. It only has to read back as the same text, and that is all I require of it. Demanding the original bytes there would contradict the codec's rule that a changed text is written with one line end.

The unchanged text needs a save too. Writing the file's own bytes back and reporting them must leave `Encode` still returning them, including for a file with mixed breaks. I put this beside the two existing checks on an unchanged text, in one function that takes the codec by value. Both load modes can then go through it, and the simulated save does not leak into the edits that follow. `TextCodec` declares no copy operations and its members are plain values and Qt containers, so copying it straight after `Decode` is an easy way to get the second mode without decoding the input twice.

Replacing the whole text brings in another promise from the header: a Latin-1 text whose bytes would form UTF-8 is written as UTF-8. Consider a file of the single byte E9, which decodes as Latin-1. If its text is replaced by the two characters U+00C3 and U+00A9, the Latin-1 bytes would be C3 A9, and the next load would show a single `é`. The codec should write C3 83 C2 A9 instead. None of the present strings makes that pair, so I add it to the typed strings. Any stubborn Latin-1 byte left in the text hides the case, which is why typing over everything matters as well.

For deletion I cut the second half and leave the first half alone. Cutting from the start could leave a U+FEFF as the first character of a file without a byte-order mark, and its bytes would then be read as a mark on reload. That is an ambiguity of the format and not something this target should report as a finding. The cut uses the same guards as the middle insertion, so it never leaves half of a CR LF or half of a surrogate pair. Typing over a character likewise skips CR, LF and surrogates, and it types `y` where an `x` already stands, so the text really changes.

The cost is more work per input. Today an input leads to at most 15 reloads. With 26 edits, two load modes and two saves each, the limit becomes 104. I accept that because the inputs are model files held in memory and each step is a linear pass. If throughput suffers, lowering the maximum input length is a better remedy than dropping a mode.

The check messages should tell the failures apart, since the message is all that the abort prints. The wording of the existing promises stays as it is, and the two new ones name the save. The comment at the top lists what the target promises, so it has to describe the extra edits, the saves and the two load modes. I expect the present codec to pass, since each new requirement follows from what its header states, but the corpus should still be replayed against the new target to confirm it.

@@ -3,8 +3,13 @@
 //    gives back the file's bytes (up to its first zero byte).
 //  - A file whose breaks are all of the kind of its first one loses nothing in the decoder:
 //    the text with a character typed at its end encodes as the file's bytes and that character.
-//  - Whatever is typed (at the start, in the middle, at the end; Latin-1, beyond it, an emoji,
-//    a line break) survives a save and a reload: decoding the saved bytes gives the edited text.
+//  - Whatever is typed (at the start, in the middle, at the end, over the whole text; Latin-1,
+//    beyond it, an emoji, a line break) survives a save and a reload: decoding the saved bytes
+//    gives the edited text. So do typing over one character, which keeps the text's length, and
+//    cutting the second half.
+//  - A save leaves the codec in step with the file: the saved text encodes again as the bytes
+//    just written, and undoing the edit after the save survives a save and a reload too.
+// All this holds for a codec given the shown text and for one told it is the decoded text.
 #include "FuzzCheck.h"
 
 #include "platform/TextCodec.h"
@@ -42,6 +47,16 @@
     return true;
 }
 
+// The promises for a text nobody edited. Takes a copy of the codec, as it plays a save.
+void CheckUnchanged(TextCodec codec, const QString &text, const QByteArray &file)
+{
+    FuzzRequire(codec.Encode(text) == file, "an unchanged text encodes as the bytes it came from");
+    if (UniformBreaks(file, codec))
+        FuzzRequire(codec.Encode(text + u'x') == file + 'x', "the decoder loses nothing of the file");
+    codec.Saved(file, text);
+    FuzzRequire(codec.Encode(text) == file, "an unchanged text still encodes as its bytes after a save");
+}
+
 void CheckBreaks(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -59,6 +74,22 @@
     FuzzRequire(reloaded.Decode(saved.constData(), saved.size()) == edited, "what is typed survives a save and a reload");
 }
 
+// Plays a save of `text` that succeeds.
+void CheckSave(TextCodec &codec, const QString &text)
+{
+    CheckEditSurvives(codec, text);
+    const QByteArray saved = codec.Encode(text);
+    codec.Saved(saved, text);
+    FuzzRequire(codec.Encode(text) == saved, "a text just saved encodes as the bytes written");
+}
+
+// The edit is saved, then undone and saved again, all with one codec.
+void CheckSession(TextCodec codec, const QString &text, const QString &edited)
+{
+    CheckSave(codec, edited);
+    CheckSave(codec, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -71,22 +102,37 @@
     TextCodec codec;
     const QString text = codec.Decode(bytes, length);
     CheckBreaks(text);
+    TextCodec asDecoded = codec;
+    asDecoded.ShownAsDecoded();
     codec.SetLoadedText(text);
-    FuzzRequire(codec.Encode(text) == file, "an unchanged text encodes as the bytes it came from");
-
-    if (UniformBreaks(file, codec))
-        FuzzRequire(codec.Encode(text + u'x') == file + 'x', "the decoder loses nothing of the file");
+    CheckUnchanged(codec, text, file);
+    CheckUnchanged(asDecoded, text, file);
 
     const QString typed[] = {QStringLiteral("x"), QStringLiteral("caf\u00E9"), QStringLiteral("\u20AC"),
-                             QStringLiteral("\U0001F600"), QStringLiteral("\r\n")};
+                             QStringLiteral("\U0001F600"), QStringLiteral("\r\n"),
+                             QStringLiteral("\u00C3\u00A9")}; // its Latin-1 bytes form UTF-8
     const qsizetype middle = text.size() / 2;
     const bool middleSplitsBreak = middle > 0 && text[middle - 1] == u'\r';
     const bool middleSplitsPair = middle > 0 && text[middle].isLowSurrogate();
+    const auto checkEdit = [&](const QString &edited) {
+        CheckSession(codec, text, edited);
+        CheckSession(asDecoded, text, edited);
+    };
     for (const QString &what : typed) {
-        CheckEditSurvives(codec, what + text);
-        CheckEditSurvives(codec, text + what);
+        checkEdit(what + text);
+        checkEdit(text + what);
+        checkEdit(what);
         if (!middleSplitsBreak && !middleSplitsPair)
-            CheckEditSurvives(codec, text.left(middle) + what + text.mid(middle));
+            checkEdit(text.left(middle) + what + text.mid(middle));
+    }
+    // Only the tail is cut: a cut at the start could leave a U+FEFF first, read back as a mark.
+    if (!middleSplitsBreak && !middleSplitsPair)
+        checkEdit(text.left(middle));
+    // Another text of the same length must not pass for the loaded one.
+    if (!text.isEmpty() && text[middle] != u'\r' && text[middle] != u'\n' && !text[middle].isSurrogate()) {
+        QString over = text;
+        over[middle] = text[middle] == u'x' ? u'y' : u'x';
+        checkEdit(over);
     }
     return 0;
 }
